The JPEG tests of the band writers compare the decoded page with the fill pattern only by mean error, with a bound of 40 levels. That is too coarse to notice a row lost, repeated or moved where two bands meet. I want the tests to show that a JPEG page decodes to the same pixels whether it is rendered in one band or in several. This should hold for the RGB device and both four-byte RGB devices. The existing JPEG checks must stay as strict as they are, without each test repeating the djpeg decoding.

The two JPEG checks work the same way. They run djpeg on the rendered file, verify the PPM header and size, and then average the absolute difference between each decoded sample and the value `Sample` gives for it. The result must be below 40.0 levels. JPEG is lossy, so an exact comparison with the pattern is impossible, and a mean error is a reasonable way to show that the picture is broadly right.

The weakness is what that bound lets through. `Sample(i, y)` is `(3 * i + 5 * y) % 256`, so two neighbouring rows differ by 5 levels at most positions, and by 251 at the few positions where the value wraps. If the writer repeated one row at the first band edge and every later row moved down by one, the mean error from that fault would be about 10 levels: roughly 251 of every 256 samples are off by 5, and 5 of every 256 are off by 251.

Take the sample at `i` = 0 in row 20 as an example. The pattern gives 100 there. With the rows moved down by one, the file holds the value of row 19, which is 95. The present check adds 5 to its sum and carries on. The comment in the test expects a compression error of a few levels, so the total stays well below 40 and the test passes on a damaged page.

Lowering the bound is the obvious first idea, but I don't want it. A limit tight enough to see one displaced row near the bottom of a 50-row page would have to sit just above the compression error. That error depends on the JPEG library and its settings, so such a test would be fragile and would still miss small faults.

A better reference is the same page through the same encoder. The fill computes each row from its absolute position on the page, so the band division does not change the rows handed over. The image writer's contract is that it receives exactly `height` rows in file order. With identical input and quality, the encoder should therefore produce the same picture for one band and for many, and after decoding the comparison can be exact.

So the new test renders a 300 x 50 page with a budget of 20,000 KB, decodes it and keeps the pixels. It then renders the page again with budgets of 10 KB and 3 KB and requires equality with the kept pixels. In the example above, the displaced row makes the decoded pixels differ from the one-band page, so the new check fails where the mean error passes.

The two small budgets are deliberate. At three bytes a pixel a row takes 900 bytes, so 10 KB holds 11 rows and 3 KB holds 3. At four bytes a pixel a row takes 1,200 bytes, so 10 KB holds 8 rows and 3 KB holds 2. JPEG compresses in blocks of 8 rows, so the 8-row bands alone would put every band edge on a block edge. The 2-row bands also place edges inside blocks, where a writer that mishandles a partly filled block would show it.

The comparison is only worth something if the bands really differ between the runs. If the large budget produced several passes, or a small one produced a single pass, the test would compare like with like and prove nothing. The test therefore counts passes through `countedEndBand`. It expects exactly one pass for 20,000 KB and more than one for the others. I don't pin the exact number of passes, because that belongs to the band planning and not to the writer.

`countedEndBand` forwards to `gDrawing.endBand`, so I set `gDrawing` to `kFill` at the start of the test and then install the counting callback in a copy. That reuses the counter already there and leaves `fillEnd` alone. The vector page test probably fills `gDrawing` itself before it renders, so the order of the two tests should not matter, but that has to be checked.

The test covers `RIP_DEVICE_RGB`, `RIP_DEVICE_BGRX` and `RIP_DEVICE_RGBX`. The four-byte devices matter because their pixels are converted to R, G, B on the way out, and a conversion that keeps state from one band to the next would go wrong at an edge. I leave the grey device out. djpeg would write a PGM file for it, with another header and one sample a pixel, and the reader would need a second path.

The one-band page cannot vouch for itself, because a fault present in both runs would cancel out in the comparison. I therefore also hold the one-band result to the 40-level bound against the pattern. That catches gross faults such as a blank page, while the exact comparison covers the band edges. A small fault common to every band division would still pass, and that is a limit of checking a lossy format this way.

A third copy of the djpeg code would be a poor way to get there, so the decoding moves into a fixture method, `DecodeJpeg`. It asserts the exit status, the exact PPM size and the header for the given width and height, then returns the pixels without the header. The separate check in the RGB test that the file is longer than its header follows from the exact size, so nothing is lost. A method that contains fatal assertions must return void, so the pixels come back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode also stops the calling test.

The expected picture also becomes a function. `RgbPattern` lists the pattern as R, G, B for a device: three bytes a pixel for RGB, otherwise four with the last dropped, and red taken from index 2 for BGRX. For the first BGRX pixel of row 0, bytes 0, 1 and 2 hold 0, 3 and 6, so it yields 6, 3, 0. The four-byte test computes the same mapping inside its summing loop today. `MeanError` then does the averaging for all three tests, and the bound stays at 40.0 in each. That test's `red` and `blue` stay, since its other checks probably still read them.

When the exact comparison fails, a bare "not equal" over 45,000 bytes helps nobody. I use `std::mismatch` to find the first differing sample and print its row with the device and the budget. Because of the block structure, the reported row may lie a little above the faulty one, but it still points to the right part of the page. Both vectors have the same length at that point, because `DecodeJpeg` has already checked the size of each.

@@ -92,6 +92,25 @@
     return out;
 }
 
+// What the pattern gives on a three- or four-byte device as rows of R, G, B
+// (blue-green-red pixels reordered, the fourth byte left out).
+std::vector<uint8_t> RgbPattern(int32_t device, int32_t w, int32_t h) {
+    int32_t bytes = device == RIP_DEVICE_RGB ? 3 : 4;
+    int32_t red = device == RIP_DEVICE_BGRX ? 2 : 0;
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            for (int32_t i : {red, 1, 2 - red}) out.push_back(Sample(bytes * x + i, y));
+    return out;
+}
+
+// Mean difference, in levels, between two pictures of the same size.
+double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); i++) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
+}
+
 // Nothing but the named file in the folder: no temporary file stays behind.
 std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> names;
@@ -121,6 +140,20 @@
     void TearDown() override {
         if (page) dpPageFree(page);
         DocFileTest::TearDown();
+    }
+
+    // The rows of R, G, B that djpeg decodes from a colour JPEG file; a fatal
+    // failure unless the picture is width x height.
+    void DecodeJpeg(const std::string& path, int32_t width, int32_t height,
+                    std::vector<uint8_t>* pixels) {
+        ProcResult r = procRun({"djpeg", "-pnm", "-outfile", at("page.ppm"), path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<uint8_t> ppm = ReadBytes(at("page.ppm"));
+        std::string header =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        ASSERT_EQ(ppm.size(), header.size() + size_t(width) * 3 * height);
+        ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + long(header.size())), header);
+        pixels->assign(ppm.begin() + long(header.size()), ppm.end());
     }
 
     // width x height pixels; the budget in kilobytes sets the bands.
@@ -295,19 +328,10 @@
     const int32_t w = 300, h = 50;
     RenderRequest rq = Request(RIP_FORMAT_JPEG, RIP_DEVICE_RGB, w, h, "page.jpg", 10);
     ASSERT_TRUE(Written(ripRenderPageWith(&rq, &kFill))) << kvnErrorText();
-    ProcResult r = procRun({"djpeg", "-pnm", "-outfile", at("page.ppm"), at("out/page.jpg")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> ppm = ReadBytes(at("page.ppm"));
-    std::string header = "P6\n300 50\n255\n";
-    ASSERT_GT(ppm.size(), header.size());
-    ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + long(header.size())), header);
-    ASSERT_EQ(ppm.size(), header.size() + size_t(w) * 3 * h);
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DecodeJpeg(at("out/page.jpg"), w, h, &pixels));
     // The pattern is smooth along a row: mean error of a few levels.
-    double sum = 0;
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t i = 0; i < w * 3; i++)
-            sum += std::abs(int(ppm[header.size() + size_t(y) * w * 3 + i]) - int(Sample(i, y)));
-    EXPECT_LT(sum / (double(w) * 3 * h), 40.0);
+    EXPECT_LT(MeanError(pixels, RgbPattern(RIP_DEVICE_RGB, w, h)), 40.0);
 }
 
 // Four-byte RGB devices into BMP and JPEG, which take no alpha: the pixels
@@ -341,21 +365,9 @@
 
         RenderRequest jpg = Request(RIP_FORMAT_JPEG, device, w, h, "page.jpg", 10);
         ASSERT_TRUE(Written(ripRenderPageWith(&jpg, &kFill))) << device << ": " << kvnErrorText();
-        ProcResult r = procRun({"djpeg", "-pnm", "-outfile", at("page.ppm"), at("out/page.jpg")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<uint8_t> ppm = ReadBytes(at("page.ppm"));
-        std::string header = "P6\n301 50\n255\n";
-        ASSERT_EQ(ppm.size(), header.size() + size_t(w) * 3 * h) << device;
-        ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + long(header.size())), header);
-        double sum = 0;
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                for (int32_t c = 0; c < 3; c++) {
-                    int32_t i = c == 0 ? red : c == 2 ? blue : 1;
-                    sum += std::abs(int(ppm[header.size() + (size_t(y) * w + x) * 3 + c]) -
-                                    int(Sample(4 * x + i, y)));
-                }
-        EXPECT_LT(sum / (double(w) * 3 * h), 40.0) << device;
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DecodeJpeg(at("out/page.jpg"), w, h, &pixels)) << device;
+        EXPECT_LT(MeanError(pixels, RgbPattern(device, w, h)), 40.0) << device;
     }
 }
 
@@ -416,6 +428,39 @@
 int countedEndBand(RenderContext* ctx) {
     gPasses++;
     return gDrawing.endBand(ctx);
+}
+
+// A JPEG page decodes to the same pixels whether it is rendered in one band
+// or in bands of a few rows: no row is lost, repeated or moved where two
+// bands meet, which the mean error against the pattern is too coarse to tell.
+TEST_F(RipWriteTest, JpegSamePixelsWhateverTheBudget) {
+    gDrawing = kFill;
+    RipCallbacks callbacks = gDrawing;
+    callbacks.endBand = countedEndBand;
+    const int32_t w = 300, h = 50;
+    for (int32_t device : {RIP_DEVICE_RGB, RIP_DEVICE_BGRX, RIP_DEVICE_RGBX}) {
+        std::vector<uint8_t> whole;  // the page rendered in one band
+        for (int32_t budgetKB : {20000, 10, 3}) {
+            RenderRequest rq = Request(RIP_FORMAT_JPEG, device, w, h, "page.jpg", budgetKB);
+            gPasses = 0;
+            ASSERT_TRUE(Written(ripRenderPageWith(&rq, &callbacks)))
+                << device << " " << budgetKB << ": " << kvnErrorText();
+            std::vector<uint8_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(DecodeJpeg(at("out/page.jpg"), w, h, &pixels))
+                << device << " " << budgetKB;
+            if (whole.empty()) {
+                EXPECT_EQ(gPasses, 1) << device;
+                EXPECT_LT(MeanError(pixels, RgbPattern(device, w, h)), 40.0) << device;
+                whole = pixels;
+                continue;
+            }
+            EXPECT_GT(gPasses, 1) << device << " " << budgetKB;
+            auto differ = std::mismatch(pixels.begin(), pixels.end(), whole.begin());
+            EXPECT_TRUE(differ.first == pixels.end())
+                << device << " " << budgetKB << ": first difference in row "
+                << (differ.first - pixels.begin()) / (w * 3);
+        }
+    }
 }
 
 // Page 75 of the vector-only corpus file at 144 dpi in raw RGB: a budget of
